The cut test repeats the same two checks for the file, "mem:" and pipe routes, and the helper that gives the expected code spells out the partial-read choice twice. A future change to what a cut must give could miss one copy. State each rule once, keep every present check for all three routes, and make a failure name the route it came through.

For each cut the test parses the same bytes through a file, through "mem:" and through a pipe, then makes two comparisons per route: `fResult` against `expectedCode` and `fRead` against `complete`. That pair is written three times, and the only real differences are the variable holding the outcome and the last argument of `expectedCode`, which is true only for the pipe. `expectedCode` has a smaller version of the same problem: `pipe ? 7 : 9` appears once for a cut below 12 and again for a cut inside a chunk's data, although both mean the same partial read.

I put the pair of comparisons into a local lambda, `check`, that takes a route label, the outcome and the `pipe` flag. A lambda suits this better than a free function, because `leaves`, `cut`, `whole` and `complete` are already in scope and would otherwise all become parameters. In `expectedCode` the partial-read code becomes one constant, `partial`, that both branches return. I considered a loop over the three routes, but each one prepares its input differently: the file is written first, the memory name is built from `part`, and the pipe needs `feed` before the parse and `join` after it. A loop would need branches for that and would read worse than three short calls.

Sharing the comparisons has one cost. Today a failing `EXPECT_EQ` shows `onFile`, `inMemory` or `onPipe` in its text and has its own line number; inside `check` all three routes would report the same line and the same expression. So `check` opens a `SCOPED_TRACE` with the route label, and a failure message says which route it belongs to. That message text is the only difference someone running the tests would notice.

The expected values do not move. With a cut of 5 in a longer file, the present code gives 9 for the file and memory routes and 7 for the pipe, and `partial` gives the same. Take a chunk whose data start at 20 and hold 10 bytes: a cut at 25 again gives 9, 9 and 7, while a cut at exactly 20 gives 8 on all routes, because the comparison `leaf.fDataStart < cut` is strict and stays as it is. The test for `cut == length` still comes first, so a complete file still expects 0.

The order of the pipe steps matters, so I keep the parse result in `onPipe` and call `fifo.join()` before checking it, as now. The comparisons are `EXPECT_EQ`, which do not leave the lambda early, so both run for each route even when the first fails. `HasFailure()` after them still sees any failure recorded inside `check` and stops at the first bad cut. No new test case is needed: the same six comparisons per cut remain, and they are what pins this behaviour down.

@@ -114,11 +114,12 @@
 int expectedCode(const std::vector<Leaf>& leaves, int64_t cut, int64_t length, bool pipe) {
     if (cut == length)
         return 0;
+    const int partial = pipe ? 7 : 9;
     if (cut < 12)
-        return pipe ? 7 : 9;
+        return partial;
     for (const Leaf& leaf : leaves)
         if (leaf.fDataStart < cut && cut < leaf.fDataStart + leaf.fSize)
-            return pipe ? 7 : 9;
+            return partial;
     return 8;
 }
 
@@ -143,20 +144,21 @@
             if (leaf.fDataStart + leaf.fSize <= cut)
                 complete.push_back(leaf);
 
+        // Every route must read the same chunks; only the code of a partial read differs.
+        const auto check = [&](const char* route, const Outcome& got, bool pipe) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(got.fResult, expectedCode(leaves, cut, int64_t(whole.size()), pipe));
+            EXPECT_EQ(got.fRead, complete);
+        };
+
         TempDirectory::write(path, std::string(part.begin(), part.end()));
-        const Outcome onFile = parse(path);
-        EXPECT_EQ(onFile.fResult, expectedCode(leaves, cut, int64_t(whole.size()), false));
-        EXPECT_EQ(onFile.fRead, complete);
-
-        const Outcome inMemory = parse(memName(part.data(), cut));
-        EXPECT_EQ(inMemory.fResult, expectedCode(leaves, cut, int64_t(whole.size()), false));
-        EXPECT_EQ(inMemory.fRead, complete);
+        check("through a file", parse(path), false);
+        check("through mem:", parse(memName(part.data(), cut)), false);
 
         fifo.feed(part);
         const Outcome onPipe = parse(fifo.path());
         fifo.join();
-        EXPECT_EQ(onPipe.fResult, expectedCode(leaves, cut, int64_t(whole.size()), true));
-        EXPECT_EQ(onPipe.fRead, complete);
+        check("through a pipe", onPipe, true);
         if (HasFailure())
             break; // one cut tells the story; the rest would repeat it
     }
